The variable-mask code decides the same things in more than one place. loadMasked and storeMasked each search a group for its first loadable row, and storeMasked looks up table addresses repeatedly. editMask counts the distinct groups with its own separate method, although that count has to equal the number of variables loadMasked reports. A later change to the grouping rule could reach one of them and miss another. Please have the grouping, the leading row and the count decided once and shared by these three functions. Loaded values, stored values and the reported count must stay as they are.

The mask rule is that rows whose groups have equal absolute values form one minimiser variable, numbered by first appearance. The first loadable row of a group supplies and receives X(v), and the other loadable rows follow it by the same signed change. Three functions depend on this rule: loadMasked, storeMasked and editMask. At present they share only a part of it, so I want to find out which part is repeated and give it one home.

The existing groups function returns, for each distinct absolute group, a list of mask row numbers. It does not say which of those rows can be loaded. Each caller therefore has to ask location about every row and handle a nullptr itself. That unfinished answer is the cause of most of the repetition.

In loadMasked the result is an inner loop that calls location until it gets a pointer, copies the value into X(v) and breaks. In storeMasked the same search appears as a while loop over an index named lead, followed by a test for having run off the end. The function then calls location again for the row it has just found, and once more for each follower, with another nullptr test. The two searches agree today, but they are written so differently that a reader has to check that they do.

editMask does not use groups at all. It puts std::abs of column 4 of each used row into a std::set and reports the size. The comment above this section says that the variable count is exactly the count editMask reports, but nothing in the code makes it so. The mask command takes the count from editMask and then calls loadMasked on the same mask, so the two figures really do describe one thing.

I will let groups take the state as well as the mask and resolve the addresses while it builds the list. Each group then holds members, and a member is a pointer to the value in the table together with the sign of the row's group. Only rows for which location returns a pointer become members. Since rows are visited in mask order, the first member is by construction the row that leads the group.

One detail must not be lost here. A group in which no row can be loaded still counts as a variable, with X(v) left at 0 and nothing written. So the group has to be created before its row is tested for an address, and it may end up with no members. If I created groups only for loadable rows, later variables would move down by one number and the count would no longer match what editMask reports now. I will state this in the comment on groups, because an empty member list could look like an oversight.

With that in place, loadMasked copies the value of the first member when there is one, and storeMasked skips a group without members. Otherwise storeMasked computes the change from the lead, writes the new value and adds the signed change to the others. editMask takes the size of the list. It has no use for the addresses, but location only works out a pointer and alters nothing, and a mask has at most 8 rows, so the extra work does not matter. The std::set and its include then have no purpose left.

I considered a smaller step, namely a helper that returns the index of the leading row in a list of row numbers. It would merge the two searches, but storeMasked would still have to look up the lead and each follower afterwards and test for nullptr, and editMask would still count in its own way. Moving the lookup into groups deals with all three. Holding raw pointers is safe in this use, because the list is local to each call and points into the fixed-size arrays of the state, which do not move while the function runs.

Take a mask with the rows (1, 5, 3, 1), (2, 6, 2, 2) and (1, 7, 3, -1), where the table holds 0.4 at row 5, column 3 and -0.4 at row 7, column 3. The present lines give two groups, with absolute values 1 and 2. The second group has only a kind 2 row with column 2, which cannot be loaded. So loadMasked sets nv to 2, X(1) to 0.4 and X(2) to 0. The new lines build a first group with two members and a second with none, and they give the same nv and the same X values. editMask would report 2 for this mask in both forms, since its set holds 1 and 2.

If the minimiser then moves X(1) to 0.5, the present storeMasked finds a change of 0.1, writes 0.5 at row 5 and adds 0.1 times -1 times 1 at row 7, which gives -0.5 up to rounding. The new loop multiplies in the same order, so even the rounding is unchanged. For the second group both forms write nothing.

Repeated addresses need care as well. Today a later row that points at the same value as the lead is skipped by the q == p test, so the value is not changed twice. The new loop runs over every member including the lead, and comparing each address with that of the lead skips both the lead itself and any such repeat. Two followers that share an address other than the lead's receive the change twice in both forms, and I leave that alone because this work is not meant to alter results. The early return for nv of 0 or less and the limit to the smaller of nv and the number of groups also stay.

The tests already call storeMasked with a count of 0 and loadMasked with an empty mask, and both calls remain valid because no public signature changes. A useful test would pin the three-row mask above: nv of 2, a zero X(2), and opposite signs after a store. A second case should begin a group with a row that cannot be loaded and follow it with one that can, to show that the second row leads. A third should check that the count from editMask equals the nv from loadMasked for a mask that contains a group with no loadable row, since that is the agreement the shared list now guarantees.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "gxlib/fortran/fortio.h"
@@ -167,7 +166,8 @@
 // Rows of the mask are (kind, element row, column, group). Rows whose groups
 // have equal absolute values move together, so the minimiser sees one
 // variable per distinct group: X(v) belongs to the v-th distinct group in
-// order of first appearance, which is exactly the count editMask reports.
+// order of first appearance. loadMasked, storeMasked and the count editMask
+// reports all take that list from groups().
 // Within a group the first loadable row (kind 1, or kind 2 with column 1)
 // supplies and receives X(v); the group's other loadable rows follow it by
 // the same change, signed by the two groups' signs. A group with no loadable
@@ -195,22 +195,28 @@
   return nullptr;
 }
 
+// A loadable mask row: its value in the table and the sign of its group.
+struct Member {
+  double* value;
+  int sign;
+};
+
 struct Group {
   int absGroup = 0;
-  std::vector<int> rows;  // mask rows of the group, in mask order
+  std::vector<Member> members;  // loadable rows, in mask order; the first one leads
 };
 
-std::vector<Group> groups(const Mask& m) {
+// The distinct groups of the mask in order of first appearance, one per
+// variable. A group with no loadable row is listed too, without members: it
+// still counts as a variable.
+std::vector<Group> groups(Tavo& s, const Mask& m) {
   std::vector<Group> g;
   const int n = usedRows(m);
   for (int r = 1; r <= n; ++r) {
     const int a = std::abs(m(r, 4));
     auto it = std::find_if(g.begin(), g.end(), [a](const Group& x) { return x.absGroup == a; });
-    if (it == g.end()) {
-      g.push_back(Group{a, {r}});
-    } else {
-      it->rows.push_back(r);
-    }
+    if (it == g.end()) it = g.insert(g.end(), Group{a, {}});
+    if (double* p = location(s, m, r)) it->members.push_back(Member{p, signOf(m(r, 4))});
   }
   return g;
 }
@@ -218,36 +224,28 @@
 }  // namespace
 
 void loadMasked(Tavo& s, const Mask& mask, int& nv) {
-  const std::vector<Group> g = groups(mask);
+  const std::vector<Group> g = groups(s, mask);
   nv = static_cast<int>(g.size());
   for (int v = 1; v <= 20; ++v) s.blk1.x[v] = 0.0;
   for (int v = 1; v <= nv; ++v) {
-    for (int r : g[v - 1].rows) {
-      if (double* p = location(s, mask, r)) {
-        s.blk1.x[v] = *p;
-        break;
-      }
-    }
+    const std::vector<Member>& members = g[v - 1].members;
+    if (!members.empty()) s.blk1.x[v] = *members.front().value;
   }
 }
 
 void storeMasked(Tavo& s, const Mask& mask, int nv) {
   if (nv <= 0) return;
-  const std::vector<Group> g = groups(mask);
+  const std::vector<Group> g = groups(s, mask);
   const int n = std::min(nv, static_cast<int>(g.size()));
   for (int v = 1; v <= n; ++v) {
-    const std::vector<int>& rows = g[v - 1].rows;
-    size_t lead = 0;
-    while (lead < rows.size() && location(s, mask, rows[lead]) == nullptr) ++lead;
-    if (lead == rows.size()) continue;
-    double* p = location(s, mask, rows[lead]);
-    const double change = s.blk1.x[v] - *p;
-    *p = s.blk1.x[v];
-    const int leadSign = signOf(mask(rows[lead], 4));
-    for (size_t i = lead + 1; i < rows.size(); ++i) {
-      double* q = location(s, mask, rows[i]);
-      if (q == nullptr || q == p) continue;
-      *q += change * signOf(mask(rows[i], 4)) * leadSign;
+    const std::vector<Member>& members = g[v - 1].members;
+    if (members.empty()) continue;
+    const Member& lead = members.front();
+    const double change = s.blk1.x[v] - *lead.value;
+    *lead.value = s.blk1.x[v];
+    for (const Member& m : members) {
+      if (m.value == lead.value) continue;  // the lead, or a row repeating its address
+      *m.value += change * m.sign * lead.sign;
     }
   }
 }
@@ -290,9 +288,7 @@
     for (int k = 1; k <= 4; ++k) line += gx::fX(3) + gx::fI(m(r, k), 2);
     s.gx.io.write(s.inout.term, line);
   }
-  std::set<int> distinct;
-  for (int r = 1; r <= used; ++r) distinct.insert(std::abs(m(r, 4)));
-  n = static_cast<int>(distinct.size());
+  n = static_cast<int>(groups(s, m).size());
   mask = m;
   return true;
 }
